A frequency sweep parses a network once and then calls `Network::at` at every point, so that function is the hot path to speed up. The tests are too thin to make that safe. The loudspeaker's impedance away from resonance is only compared between two descriptions of the same loudspeaker, never with the value it should have. Please hold a parsed network to its expected impedance across 20 Hz to 20 kHz, including a loudspeaker with added mass and one in a box. Also cover repeated evaluation at one frequency, and more open and DC cases. This is test work only.

The function that matters for speed is `Network::at`. Its header describes it as pure and callable from any thread, and a sweep naturally parses once and evaluates many times. The test file has no hot path of its own, so the useful performance work here is to make a faster `at` safe to write. I therefore strengthen the checks on per-frequency evaluation and make no claim that anything runs faster yet.

The weakness is clearest for the loudspeaker. The last entry of the case table evaluates a speaker with `box=15` at `wBox`, its own resonance, and expects 6.2 + 49.6. At resonance the inductive and capacitive parts of the motional branch cancel, so only the resistance remains. The value there says nothing about how wide the peak is. The loop over `byMass` and `byVolume` does visit other frequencies, but it compares one result of `at` with another, so an error shared by both descriptions passes.

The header gives enough to write the expected value independently. The motional branch is `Res`, `Lces` and `Cmes` in parallel, with `Res` = Re Qms / Qes. Substituting the header's formulas gives `Res` / (1 + j qms (w/ws − ws/w)), to which Re and jwLe are added. I prefer this form to rebuilding `Lces` and `Cmes` in the test, because it does not repeat the arithmetic that the implementation probably uses, and it makes the roles of resonance and Q explicit.

A concrete input shows the difference. Take re=6.2, le=0.5m, fs=45, qms=4 and qes=0.5. At 45 Hz the real part is 55.8 ohm. If `at` wrongly doubled the mechanical Q while keeping `Res`, the real part at 45 Hz would still be 55.8 ohm. At 90 Hz the bracket w/ws − ws/w is 1.5, so the motional term is 49.6 / (1 + 6j), about 1.34 − 8.04j. With the doubled Q it would be 49.6 / (1 + 12j), about 0.34 − 4.10j. A check at resonance misses that error, whereas a sweep across the band catches it.

The loaded loudspeakers need their own expected values. The header says that Re, Le, Bl and Rms stay unchanged, so `Res` remains 49.6, but both the resonance and the mechanical Q move. Adding 10 g to 20 g multiplies the resonance by sqrt(2/3) and the moving mass by 1.5, so Q grows by sqrt(1.5). A box equal to Vas doubles the stiffness, so resonance and Q both grow by sqrt(2). An implementation that shifted the resonance but kept the free-air Q of 4 would still give the right value at the peak, which is why these two loads belong in the sweep.

The sweep runs from 20 Hz to 20 kHz with 20 points per decade, which is 61 points. Each network is parsed once, before the loop. Beside the three loudspeakers I include 1k, 4.7 mH and 4.7 uF in parallel, because it resonates near 1071 Hz, inside the band, and exercises the plain parts on both sides of that resonance. I stop short of 0 Hz for the loudspeaker, because the closed form divides by the angular frequency.

A tempting optimisation is to remember something from the previous evaluation. If that were done carelessly, a point would depend on what was asked before it. I want a separate test that evaluates at 1 kHz, then at 10 Hz or 10 kHz, then at 1 kHz again. It requires exact equality for the repeat, which is fair because `at` is documented as pure, and it requires the other frequency to differ, so that the comparison means something.

Open branches are another place where a shortcut can go wrong. Today the lines at the end of the impedance test cover a bare `open` and a capacitor in series with 5 ohm at DC. I add `R=5+open`, which must be open at 1 kHz too. I also add `C=1u|R=5` at zero frequency, where the capacitor carries nothing and the result must be 5 ohm and not open. `L=4.7m,R=1.2` at DC must be 1.2 ohm, since the inductor contributes nothing there.

The table loop already has the right tolerance: 1e-9 relative plus 1e-12 absolute on each component. I move that comparison into a shared helper so that the sweep and the DC cases are judged by the same rule. One consequence is that an unexpectedly open result now ends only that comparison, and the remaining table entries still run. The entry still fails, so no check is weakened, and more failures are reported at once.

For the `byMass` and `byVolume` comparison I keep the existing frequencies and add a tenth of `ws`, ten times `ws`, and 1 kHz. The message also gains the angular frequency, because the load alone does not show which point failed. All the new expectations follow from the header's formulas and stated contract, so they should hold for the present implementation and for any faster one that replaces it.

@@ -12,6 +12,19 @@
 namespace {
 
 using Cx = std::complex<double>;
+
+void ExpectImpedance(const Impedance& got, Cx want, const std::string& what) {
+    ASSERT_FALSE(got.open) << what;
+    EXPECT_NEAR(got.z.real(), want.real(), 1e-9 * std::abs(want) + 1e-12) << what;
+    EXPECT_NEAR(got.z.imag(), want.imag(), 1e-9 * std::abs(want) + 1e-12) << what;
+}
+
+// The loudspeaker re=6.2, le=0.5m, qms=4, qes=0.5 with its resonance moved to `ws` and its
+// mechanical Q to `qms`: Res || Lces || Cmes written about the resonance. Res = 49.6 stays.
+Cx SpeakerZ(double omega, double ws, double qms) {
+    const Cx j{0.0, 1.0};
+    return 6.2 + j * omega * 0.5e-3 + 49.6 / (1.0 + j * qms * (omega / ws - ws / omega));
+}
 
 TEST(Network, ImpedanceOfEachFormMatchesTheCircuit) {
     const double w = 2.0 * std::numbers::pi * 1000.0;
@@ -42,10 +55,7 @@
         {"speaker(re=6.2,le=0,fs=45,qms=4,qes=0.5,vas=15,box=15)", wBox, 6.2 + 49.6},
     };
     for (const auto& c : kCases) {
-        const Impedance z = Network::Parse(c.text).at(c.omega);
-        ASSERT_FALSE(z.open) << c.text;
-        EXPECT_NEAR(z.z.real(), c.z.real(), 1e-9 * std::abs(c.z) + 1e-12) << c.text;
-        EXPECT_NEAR(z.z.imag(), c.z.imag(), 1e-9 * std::abs(c.z) + 1e-12) << c.text;
+        ExpectImpedance(Network::Parse(c.text).at(c.omega), c.z, c.text);
     }
     // Sd turns Mms into Vas (rho c^2 Sd^2 Cms, rho 1.18 kg/m^3, c 345 m/s) and back: the same
     // loudspeaker either way, with a mass added or in a box.
@@ -56,13 +66,54 @@
         const std::string common = "speaker(re=6.2,le=0.5m,fs=45,qms=4,qes=0.5,sd=130," + load;
         const Network byMass = Network::Parse(common + ",mms=20)");
         const Network byVolume = Network::Parse(common + ",vas=" + vas + ")");
-        for (const double at : {ws, wMass, wBox}) {
+        for (const double at : {0.1 * ws, ws, wMass, wBox, 10.0 * ws, w}) {
             const Cx z = byMass.at(at).z;
-            EXPECT_NEAR(std::abs(byVolume.at(at).z - z), 0.0, 1e-9 * std::abs(z)) << load;
+            EXPECT_NEAR(std::abs(byVolume.at(at).z - z), 0.0, 1e-9 * std::abs(z))
+                << load << " at w=" << at;
         }
     }
     EXPECT_TRUE(Network::Parse("open").at(w).open);
+    EXPECT_TRUE(Network::Parse("R=5+open").at(w).open);
     EXPECT_TRUE(Network::Parse("C=1u+R=5").at(0.0).open);  // a series capacitor blocks DC
+    // A capacitor in parallel leaves DC to the other branch; an inductor in series passes it.
+    ExpectImpedance(Network::Parse("C=1u|R=5").at(0.0), 5.0, "C=1u|R=5 at DC");
+    ExpectImpedance(Network::Parse("L=4.7m,R=1.2").at(0.0), 1.2, "L=4.7m,R=1.2 at DC");
+}
+
+// A sweep parses once and asks at() for every point: the whole band counts, not only resonance.
+TEST(Network, OneParsedNetworkFollowsItsClosedFormOverASweep) {
+    const Cx j{0.0, 1.0};
+    const double ws = 2.0 * std::numbers::pi * 45.0;
+    const std::string common = "speaker(re=6.2,le=0.5m,fs=45,qms=4,qes=0.5";
+    const Network tank = Network::Parse("R=1k|L=4.7m|C=4.7u");
+    const Network bare = Network::Parse(common + ")");
+    const Network massed = Network::Parse(common + ",mms=20,added=10)");
+    const Network boxed = Network::Parse(common + ",vas=15,box=15)");
+    for (int i = 0; i <= 60; ++i) {  // 20 Hz to 20 kHz, 20 points a decade
+        const double w = 2.0 * std::numbers::pi * 20.0 * std::pow(10.0, i / 20.0);
+        const std::string at = " at w=" + std::to_string(w);
+        const Cx y = 1.0 / 1000.0 + 1.0 / (j * w * 4.7e-3) + j * w * 4.7e-6;
+        ExpectImpedance(tank.at(w), 1.0 / y, "tank" + at);
+        ExpectImpedance(bare.at(w), SpeakerZ(w, ws, 4.0), "bare" + at);
+        // With Rms unchanged the mechanical Q goes as resonance times moving mass.
+        ExpectImpedance(massed.at(w), SpeakerZ(w, ws * std::sqrt(2.0 / 3.0), 4.0 * std::sqrt(1.5)),
+                        "massed" + at);
+        ExpectImpedance(boxed.at(w), SpeakerZ(w, ws * std::sqrt(2.0), 4.0 * std::sqrt(2.0)),
+                        "boxed" + at);
+    }
+}
+
+TEST(Network, PointDoesNotDependOnTheOnesAskedBefore) {
+    const double w = 2.0 * std::numbers::pi * 1000.0;
+    for (const char* text : {"(R=1k|C=10n)+R=5", "C=4.7u+ESR=0.3+ESL=20n",
+                             "speaker(re=6.2,le=0.5m,fs=45,qms=4,qes=0.5)"}) {
+        const Network network = Network::Parse(text);
+        const Cx first = network.at(w).z;
+        for (const double other : {w / 100.0, w * 10.0}) {
+            EXPECT_NE(network.at(other).z, first) << text;
+            EXPECT_EQ(network.at(w).z, first) << text;
+        }
+    }
 }
 
 TEST(Network, WrongTextIsRefusedNamingThePart) {
